The line tracker lets its owner choose the line width, the line and handle colours, the handle size and the hit tolerance, and it can put them back to their defaults. The tests check the default handle square, tolerance and line colour, but not the other defaults. They never use a different handle size or tolerance, and never reset the settings. A setting that is ignored would therefore go unnoticed. Please cover changed settings in hit testing, handle geometry, drawing, the sizing cursor and starting a drag, and also cover the reset, which must drop the bound but keep the points.

CLineTracker exposes five public settings: m_nLineWidth, m_crLine, m_sizeHandle, m_crHandle and m_nTolerance. Its header also promises that SetDefaults puts them back, removes the bound and leaves the points alone. The checks on defaults in HandlesBoundsAndDefaults read just two of these members, m_nTolerance and m_crLine. The width, the handle size and the handle colour are not compared there, although the handle rectangle does imply a size of 8.

The larger gap is in behaviour. In the hit-test table, the trackers get their points through SetPoints and nothing else, so the rows run with a tolerance of 10 and 8-pixel handles. If HitTest used a literal 10 instead of m_nTolerance, or GetHandleRect used a literal 4 instead of half of m_sizeHandle, those rows and the rectangle check would still pass. The settings would then be ornaments that an owner could assign without any effect.

One row shows this well. For the line from (10, 10) to (110, 10), the point (60, 14) is 4 pixels below the line. With the default tolerance of 10 it is a line hit. With the tolerance set to 3 it has to be kHitNothing, while (60, 13) remains a hit because the distance limit is inclusive. The present rows already establish that inclusiveness with 10 and 11, so 3 and 4 follow the same rule.

Handle size gives a second example. The point (16, 16) is 6 pixels right of and below the first end. An 8-pixel square around (10, 10) runs from 6 up to but not including 14, so the point misses the handle and, being 6 pixels from the line, gives kHitLine. With 16-pixel handles the square runs from 2 to 18, and the same point gives kHitFirst. I want both rows in the table, because the contrast shows that the size alone changes the answer.

I extend the existing table rather than write a second hit-test loop. Row already holds a reference to a tracker, so two more configured trackers fit without any change to its structure. They have to be declared before the table, like the others, because of that reference. The comment above the test states 8 and 10 as if they were fixed, so it has to say that these are the default values.

The two settings should also stay independent. A tolerance of 3 must not shrink the handle, so (113, 13) still gives kHitSecond with the narrow tracker. In the other direction, (20, 10) lies beyond a 16-pixel handle around the first end and must still give kHitLine. These two rows guard against one setting being used in place of the other.

The rectangle comparison is now needed for several rectangles, and the default values are needed both after construction and after a reset. Two small helpers, ExpectRect and ExpectDefaultSettings, serve these uses. The four edge comparisons and the two default checks move into them with the same values, so nothing is loosened, and the default check also gains the width, both handle dimensions and the handle colour.

For the geometry I use square handles of an even size. The header speaks of a square centred on the point, so for 16 pixels the edges are plainly 8 to each side: 2, 12, 18, 28 around (10, 20) and 22, 32, 38, 48 around (30, 40). An odd size would bring in a rounding choice that the header does not describe, and unequal sides would go beyond the word square. I leave both out instead of turning a guess into an expectation.

The reset needs a tracker on which each setting differs from its default and a bound is violated. With points (20, 50) and (120, 50) and a bound of 100 by 100, the second point lies outside, so IsInBounds is FALSE beforehand. After SetDefaults it must be TRUE, which shows that the bound is gone, because the points are checked to be the same. A hit at 10 pixels and a miss at 11 then show that the restored tolerance is really in use.

Drawing has to be checked in pixels, since comparing the members would not show that Draw reads them. TrackerWindow paints black and then lets the tracker draw outside a drag, which is a good background for this. I take one image with the window's usual settings and another with a green line of width 7 and blue handles of 16 pixels. At (70, 52), 2 pixels below the line, the first image must be black and the second green.

I keep the sampled pixels away from edges, because the exact coverage of a wide pen is the business of QPainter. A line of width 7 reaches about 3 pixels from its centre, so 2 pixels away is safely inside and 7 pixels away is safely outside. For the handles, (126, 56) lies inside the 16-pixel square around (120, 50) but outside the 8-pixel one, and (130, 60) lies outside both.

The cursor belongs in the same test. SetCursor promises the sizing cursor over a handle, so with the pointer at (126, 56) and the large handles it must return TRUE and set Qt::SizeHorCursor. That links what the user sees with what the user can grab. Calling SetDefaults on the window's tracker and grabbing again should then show a white line, with (126, 56) black once more.

The last piece is starting a drag. Track reports FALSE through the callback at once when nothing lies under the point, so with a tolerance of 3 a press 6 pixels below the line must leave exactly one FALSE in results and no drag running. With a tolerance of 20, a press 15 pixels below must start one. I end that drag with Escape and check that the points are unchanged, instead of moving the line from an off-centre grab, because the header does not spell out the exact shift for such a grab.

A final drag in that test goes back to a tolerance of 3 and takes the second handle at its centre. It must complete at the release position (150, 90) and report TRUE, which gives the sequence FALSE, FALSE, TRUE. I do not test how the overlay looks with a changed width or colour, since the header only says that the line shows in an overlay. The tracker itself needs no change for any of this, because the expectations follow from its header and from the behaviour that the tests already rely on.

@@ -4,7 +4,9 @@
  * until a release, a cancel or a refused start reports TRUE or FALSE through that callback. During
  * a drag the tracker updates its points as the pointer moves and shows the line as an inverted
  * overlay; otherwise the window paints the line itself. The widget tests build on each other's
- * state, so each step starts from the points the previous one left.
+ * state, so each step starts from the points the previous one left. The tracker's settings (line
+ * width, colours, handle size, tolerance) are checked at their defaults and with other values, both
+ * in the geometry and in a window.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,30 @@
     return {x, y};
 }
 
-// Handles are 8-pixel squares around the ends and are matched before the line, so (12, 10) gives
-// the first handle although it also lies on the line. Elsewhere a point hits if it is at most 10
-// pixels from the line, measured at right angles. For the line to (30, 40), with direction (0.6,
-// 0.8), the point (8, -6) is 0 along and exactly 10 across. A line of zero length has no body to
-// hit, just its handle.
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+void ExpectDefaultSettings(const CLineTracker& tracker)
+{
+    EXPECT_EQ(tracker.m_nLineWidth, 1);
+    EXPECT_EQ(tracker.m_crLine, RGB(255, 255, 255));
+    EXPECT_EQ(tracker.m_sizeHandle.cx, 8);
+    EXPECT_EQ(tracker.m_sizeHandle.cy, 8);
+    EXPECT_EQ(tracker.m_crHandle, RGB(255, 255, 255));
+    EXPECT_EQ(tracker.m_nTolerance, 10);
+}
+
+// By default handles are 8-pixel squares around the ends. They are matched before the line, so
+// (12, 10) gives the first handle although it also lies on the line. Elsewhere a point hits if it
+// is within the tolerance of the line, by default at most 10 pixels, measured at right angles. For
+// the line to (30, 40), with direction (0.6, 0.8), the point (8, -6) is 0 along and exactly 10
+// across. A line of zero length has no body to hit, just its handle. The last rows change one
+// setting each and show that the other keeps its effect.
 TEST(LineTracker, HitTestTolerancesHandlesAndZeroLength)
 {
     CLineTracker horizontal;
@@ -42,6 +63,12 @@
     diagonal.SetPoints(pt(0, 0), pt(30, 40));
     CLineTracker dot;
     dot.SetPoints(pt(50, 50), pt(50, 50));
+    CLineTracker narrow;
+    narrow.SetPoints(pt(10, 10), pt(110, 10));
+    narrow.m_nTolerance = 3;
+    CLineTracker large;
+    large.SetPoints(pt(10, 10), pt(110, 10));
+    large.m_sizeHandle = {16, 16};
     struct Row {
         const char* name;
         // A reference, so the trackers above must outlive the table.
@@ -61,6 +88,14 @@
         {"11 across a slanted line", diagonal, pt(24, 7), CLineTracker::kHitNothing},
         {"dot: its handle", dot, pt(52, 49), CLineTracker::kHitFirst},
         {"dot: beside the handle", dot, pt(55, 50), CLineTracker::kHitNothing},
+        {"tolerance 3: 3 below", narrow, pt(60, 13), CLineTracker::kHitLine},
+        {"tolerance 3: 3 above", narrow, pt(60, 7), CLineTracker::kHitLine},
+        {"tolerance 3: 4 below", narrow, pt(60, 14), CLineTracker::kHitNothing},
+        {"tolerance 3: second handle", narrow, pt(113, 13), CLineTracker::kHitSecond},
+        {"8-pixel handle: 6 off the end", horizontal, pt(16, 16), CLineTracker::kHitLine},
+        {"16-pixel handle: 6 off the end", large, pt(16, 16), CLineTracker::kHitFirst},
+        {"16-pixel handle: second handle", large, pt(104, 4), CLineTracker::kHitSecond},
+        {"16-pixel handle: line beside it", large, pt(20, 10), CLineTracker::kHitLine},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,13 +108,14 @@
     const POINT a = pt(10, 20), b = pt(30, 40);
     CLineTracker line(&a, &b);
     // TRUE asks for the second end, (30, 40); the square reaches 4 pixels to each side of it.
-    const RECT handle = line.GetHandleRect(TRUE);
-    EXPECT_EQ(handle.left, 26);
-    EXPECT_EQ(handle.top, 36);
-    EXPECT_EQ(handle.right, 34);
-    EXPECT_EQ(handle.bottom, 44);
-    EXPECT_EQ(line.m_nTolerance, 10);
-    EXPECT_EQ(line.m_crLine, RGB(255, 255, 255));
+    ExpectRect(line.GetHandleRect(TRUE), {26, 36, 34, 44});
+    ExpectRect(line.GetHandleRect(FALSE), {6, 16, 14, 24});
+    ExpectDefaultSettings(line);
+
+    // Larger squares stay centred on the ends and reach 8 pixels to each side.
+    line.m_sizeHandle = {16, 16};
+    ExpectRect(line.GetHandleRect(FALSE), {2, 12, 18, 28});
+    ExpectRect(line.GetHandleRect(TRUE), {22, 32, 38, 48});
 
     // No bound has been set yet, and without one a line counts as inside.
     EXPECT_TRUE(line.IsInBounds());
@@ -137,6 +173,29 @@
     EXPECT_EQ(b.y, second.y);
 }
 
+TEST(LineTracker, SetDefaultsRestoresTheSettingsAndKeepsThePoints)
+{
+    CLineTracker line;
+    line.SetPoints(pt(20, 50), pt(120, 50));
+    const RECT bounds{0, 0, 100, 100};
+    line.SetBoundsRect(&bounds);
+    line.m_nLineWidth = 7;
+    line.m_crLine = RGB(0, 255, 0);
+    line.m_sizeHandle = {16, 16};
+    line.m_crHandle = RGB(0, 0, 255);
+    line.m_nTolerance = 3;
+    ASSERT_FALSE(line.IsInBounds());
+
+    line.SetDefaults();
+    ExpectDefaultSettings(line);
+    ExpectPoints(line, pt(20, 50), pt(120, 50));
+    // The same points count as inside now, so the bound is gone.
+    EXPECT_TRUE(line.IsInBounds());
+    ExpectRect(line.GetHandleRect(TRUE), {116, 46, 124, 54});
+    EXPECT_EQ(line.HitTest(pt(70, 60)), CLineTracker::kHitLine);
+    EXPECT_EQ(line.HitTest(pt(70, 61)), CLineTracker::kHitNothing);
+}
+
 TEST(LineTracker, DraggingAnEndOrTheWholeLine)
 {
     TrackerWindow window;
@@ -247,4 +306,72 @@
     ExpectPoints(window.tracker, pt(30, 30), pt(60, 20));
 }
 
+// The sampled pixels keep clear of the edges of the line and the handles, so that the exact
+// coverage of a wide pen does not matter.
+TEST(LineTracker, DrawingAndCursorFollowTheSettings)
+{
+    TrackerWindow window;
+    window.tracker.SetPoints(pt(20, 50), pt(120, 50));
+    window.show();
+    const QImage thin = window.grab().toImage();
+    EXPECT_EQ(thin.pixelColor(70, 50), QColor(255, 0, 0));
+    EXPECT_EQ(thin.pixelColor(70, 52), QColor(Qt::black));
+    EXPECT_EQ(thin.pixelColor(120, 50), QColor(Qt::white));
+    EXPECT_EQ(thin.pixelColor(126, 56), QColor(Qt::black));
+
+    window.tracker.m_nLineWidth = 7;
+    window.tracker.m_crLine = RGB(0, 255, 0);
+    window.tracker.m_sizeHandle = {16, 16};
+    window.tracker.m_crHandle = RGB(0, 0, 255);
+    const QImage wide = window.grab().toImage();
+    EXPECT_EQ(wide.pixelColor(70, 48), QColor(0, 255, 0));
+    EXPECT_EQ(wide.pixelColor(70, 52), QColor(0, 255, 0));
+    EXPECT_EQ(wide.pixelColor(70, 57), QColor(Qt::black));
+    EXPECT_EQ(wide.pixelColor(14, 44), QColor(0, 0, 255));
+    EXPECT_EQ(wide.pixelColor(120, 50), QColor(0, 0, 255));
+    EXPECT_EQ(wide.pixelColor(126, 56), QColor(0, 0, 255));
+    EXPECT_EQ(wide.pixelColor(130, 60), QColor(Qt::black));
+
+    // The sizing cursor shows wherever the larger handle is drawn.
+    QCursor::setPos(window.mapToGlobal(QPoint(126, 56)));
+    EXPECT_TRUE(window.tracker.SetCursor(&window, CLineTracker::kHitTestClient));
+    EXPECT_EQ(window.cursor().shape(), Qt::SizeHorCursor);
+
+    // The default line is white, not the red the window chose.
+    window.tracker.SetDefaults();
+    const QImage reset = window.grab().toImage();
+    EXPECT_EQ(reset.pixelColor(70, 50), QColor(Qt::white));
+    EXPECT_EQ(reset.pixelColor(70, 52), QColor(Qt::black));
+    EXPECT_EQ(reset.pixelColor(126, 56), QColor(Qt::black));
+}
+
+TEST(LineTracker, ToleranceDecidesWhetherAPressStartsADrag)
+{
+    TrackerWindow window;
+    window.tracker.SetPoints(pt(20, 50), pt(120, 50));
+    window.show();
+
+    // 6 pixels below the line: too far for a tolerance of 3, so the refusal is reported at once.
+    window.tracker.m_nTolerance = 3;
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(70, 56));
+    EXPECT_FALSE(window.tracker.IsTracking());
+    ASSERT_EQ(window.results, std::vector<BOOL>{FALSE});
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(70, 56));
+
+    // 15 pixels below is near enough for a tolerance of 20.
+    window.tracker.m_nTolerance = 20;
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(70, 65));
+    ASSERT_TRUE(window.tracker.IsTracking());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ExpectPoints(window.tracker, pt(20, 50), pt(120, 50));
+
+    // A small tolerance does not keep a handle from being dragged.
+    window.tracker.m_nTolerance = 3;
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(120, 50));
+    QTest::mouseMove(&window, QPoint(150, 90));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(150, 90));
+    ExpectPoints(window.tracker, pt(20, 50), pt(150, 90));
+    EXPECT_EQ(window.results, (std::vector<BOOL>{FALSE, FALSE, TRUE}));
+}
+
 } // namespace
